Polygon booleans give no hint when they discard input. A path with a non-finite or oversized coordinate is left out silently, an unknown operation number returns an empty result, and a failure reported by Clipper is ignored. From outside, these look like ordinary empty or wrong shapes, which makes bad geometry hard to trace.

Please write a short message to stderr in these three cases. For left-out paths, it should say how many, from which operand, and where the first offending point is. One conversion should print at most one such message. Returned geometry must stay as it is.

Three outcomes in this code are silent today. In the conversion to Clipper's polygons, one point that fails scalable clears usable, and the whole path is skipped with continue. In VKPolygonBooleanOperation, an operation below 0 or above 3 returns an empty VKCompoundPath. Further down, the bool returned by clipper.Execute is thrown away. Each outcome is a legitimate way to go on, because the header promises that unusable paths are left out and that unknown operations give an empty result. What is missing is any trace that it happened.

The skipped path is the most awkward case. Take operation 1, subtract, where b holds a single path whose first knot is at (5e14, 0). That coordinate is beyond the bound of 4.6e14, so usable becomes false and the conversion of b yields no polygon. Clipper then has nothing to subtract, and the caller probably gets a flattened copy of a. This looks like a subtraction bug, although the real cause is one coordinate that went wrong somewhere upstream.

The results themselves must not change, so I only add reporting. Throwing or returning a null pointer would break the documented contract, and the header cannot gain an output parameter in this change. A line on stderr through std::fprintf needs only the standard library. It also needs no shared state of our own, which matters because these functions are meant to be callable from any thread. I write each message with a single call, so that messages from different threads should stay whole.

The amount of output needs some care. A compound path with hundreds of corrupt subpaths would flood the log if each one were reported, and probably all of them share one cause. I therefore collect the drops during the conversion in a small DroppedPaths value, which holds the count plus the index and point of the first dropped path. After the loop there is one report if the count is above zero. The first offender is enough to start looking, and the count shows whether it is an isolated problem.

To name the point, I have to find it instead of folding all points into a bool. std::find_if_not with scalable over points returns the first offending point, or the end iterator when the path is usable. The decision is the same as before, since a path is dropped exactly when at least one point fails scalable. The reported point may be a flattened point rather than a knot, because points holds the flattened curve. That is still the value that caused the rejection, so it is the honest one to print.

The index has to be the position in compoundPath.paths(), so that a developer can look the path up directly. The range-based loop has no index, and a hand-kept counter would go wrong at the early continue for null paths and paths without segments. I switch to an indexed loop, which counts those entries as well. For a compound path with a null entry, a good path and a bad path, the message says 1 of 3 paths and names path 2. Null and segmentless paths are not reported, because they never had a polygon to lose.

The message should also say which operand is affected, since a problem in the clip operand shows itself quite differently from one in the subject. VKClipperPathsFromCompoundPath does not know its role, and its signature has to stay, because the benchmark and the test support code call it with a path and a tolerance. I move its body into an internal flattenedPolygons that takes an operand name, and the public function forwards to it with "compound path". The boolean passes "subject" and "clip". The comment at the top of the file says that the operands are flattened with the public function, so that sentence needs a small correction.

With the subtraction above, the new code returns the same geometry and prints "VKPolygonBoolean: left out 1 of 1 paths of the clip; the first is path 0, whose point (500000000000000, 0) is not finite or beyond +-4.6e+14". I print the point with %.17g, because %g keeps only six significant digits and would show a value slightly past the bound as the bound itself. The bound is a fixed round number, so %g is fine there.

The other two cases are simpler. VKBooleanOperation(7) returns an empty compound path today and still does, but now also prints "VKPolygonBoolean: unknown operation 7; the result is empty". When Execute returns false, I print the operation number and go on to convert solution as before. I do not want to promise in that message what solution contains after a failure, because that is up to Clipper.

I considered checking the return value of AddPaths too, and I leave it alone. It probably returns false whenever no polygon was accepted, which includes an operand that is simply empty. That is normal input for a boolean, and a message there would bury the useful ones. On valid input nothing is printed, and the extra cost is one index and one comparison per path.

A test should capture stderr around a call and pin down a few things. Two bad paths in one operand should give a single message with a count of 2 and the index of the earlier path. The same bad path as a and then as b should be attributed to the subject and to the clip respectively. An unknown operation should print its number and still return no paths, and an ordinary union should print nothing. The Execute failure is hard to provoke from valid polygons, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Converts compound paths to Clipper's integer polygons, runs one Clipper boolean and converts the
- * result back. VKPolygonBooleanOperation flattens both operands with
- * VKClipperPathsFromCompoundPath, adds `a` as subject and `b` as clip, and executes with each
+ * result back. VKPolygonBooleanOperation flattens both operands as
+ * VKClipperPathsFromCompoundPath does, adds `a` as subject and `b` as clip, and executes with each
  * operand's own fill rule. It then rebuilds closed line paths with VKCompoundPathFromClipperPaths.
  * Coordinates are multiplied by VKClipperScale on the way in and divided by it on the way out.
+ * Dropped paths, unknown operations and Clipper failures are reported on stderr; the reports do
+ * not affect the result.
  */
 #include "geometry/VKPolygonBoolean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,23 @@
             static_cast<ClipperLib::cInt>(std::llround(p.y * VKClipperScale))};
 }
 
+// The paths that one conversion leaves out; the index and point belong to the first of them.
+struct DroppedPaths {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    VKPoint firstPoint;
+};
+
+// Writes one message, however many paths were dropped. %.17g tells a point just past the bound
+// from the bound itself.
+void reportDroppedPaths(const char* operand, size_t pathCount, const DroppedPaths& dropped) {
+    std::fprintf(stderr,
+                 "VKPolygonBoolean: left out %zu of %zu paths of the %s; the first is path %zu, "
+                 "whose point (%.17g, %.17g) is not finite or beyond +-%g\n",
+                 dropped.count, pathCount, operand, dropped.firstIndex, dropped.firstPoint.x,
+                 dropped.firstPoint.y, kLargestClipperCoordinate);
+}
+
 }  // namespace
 
 ClipperLib::PolyFillType VKClipperFillType(VKFillRule fillRule) {
@@ -35,11 +56,18 @@
     return fillRule == VKFillRuleNonZero ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
 }
 
-ClipperLib::Paths VKClipperPathsFromCompoundPath(const VKCompoundPath& compoundPath,
-                                                 double tolerance) {
+namespace {
+
+// The conversion behind VKClipperPathsFromCompoundPath; `operand` names the compound path in the
+// report of dropped paths.
+ClipperLib::Paths flattenedPolygons(const VKCompoundPath& compoundPath, double tolerance,
+                                    const char* operand) {
     ClipperLib::Paths result;
     std::vector<VKPoint> points;
-    for (const auto& path : compoundPath.paths()) {
+    DroppedPaths dropped;
+    const VKCompoundPath::PathList& paths = compoundPath.paths();
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const auto& path = paths[index];
         // Null paths and paths without segments contribute no polygon.
         if (!path || path->numberOfSegments() == 0) continue;
         // The first knot's point starts the list, and each segment's flattened points are appended
@@ -48,10 +76,14 @@
         for (size_t i = 0, count = path->numberOfSegments(); i < count; ++i)
             VKBezierFlattenAppend(path->segmentAtIndex(i), tolerance, points);
         // One unscalable point drops the whole path, not just that point.
-        bool usable = true;
-        for (VKPoint p : points)
-            usable = usable && scalable(p);
-        if (!usable) continue;
+        const auto bad = std::find_if_not(points.begin(), points.end(), scalable);
+        if (bad != points.end()) {
+            if (dropped.count++ == 0) {
+                dropped.firstIndex = index;
+                dropped.firstPoint = *bad;
+            }
+            continue;
+        }
         ClipperLib::Path polygon;
         polygon.reserve(points.size());
         for (VKPoint p : points) {
@@ -62,7 +94,15 @@
         }
         result.push_back(std::move(polygon));
     }
+    if (dropped.count > 0) reportDroppedPaths(operand, paths.size(), dropped);
     return result;
+}
+
+}  // namespace
+
+ClipperLib::Paths VKClipperPathsFromCompoundPath(const VKCompoundPath& compoundPath,
+                                                 double tolerance) {
+    return flattenedPolygons(compoundPath, tolerance, "compound path");
 }
 
 std::shared_ptr<VKCompoundPath> VKCompoundPathFromClipperPaths(const ClipperLib::Paths& polygons,
@@ -89,13 +129,18 @@
                                                       ClipperLib::ctIntersection,
                                                       ClipperLib::ctXor};
     // Rejects out-of-range operations before they can index kTypes.
-    if (operation < 0 || operation > 3) return std::make_shared<VKCompoundPath>();
+    if (operation < 0 || operation > 3) {
+        std::fprintf(stderr, "VKPolygonBoolean: unknown operation %d; the result is empty\n",
+                     int(operation));
+        return std::make_shared<VKCompoundPath>();
+    }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(VKClipperPathsFromCompoundPath(a, tolerance), ClipperLib::ptSubject, true);
-    clipper.AddPaths(VKClipperPathsFromCompoundPath(b, tolerance), ClipperLib::ptClip, true);
+    clipper.AddPaths(flattenedPolygons(a, tolerance, "subject"), ClipperLib::ptSubject, true);
+    clipper.AddPaths(flattenedPolygons(b, tolerance, "clip"), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    clipper.Execute(kTypes[operation], solution, VKClipperFillType(a.fillRule()),
-                    VKClipperFillType(b.fillRule()));
+    if (!clipper.Execute(kTypes[operation], solution, VKClipperFillType(a.fillRule()),
+                         VKClipperFillType(b.fillRule())))
+        std::fprintf(stderr, "VKPolygonBoolean: Clipper failed on operation %d\n", int(operation));
     // The result takes the default non-zero rule.
     return VKCompoundPathFromClipperPaths(solution);
 }
